The level analytics tests compare only the newest recorded text for each service. The table's two retry cases expect the same GameAnalytics text one after the other, so if the Sorting retry sent nothing there, its comparison would still pass on the leftover from the Skincare retry. An event sent twice to GameAnalytics also goes unnoticed. For each moment in the table, and for the rating, the tests should pin down exactly which calls GameAnalytics, AppMetrica and Firebase receive and how many. Reports count these events, so a lost or doubled one matters as much as a wrong name.

The helper `last` takes every recorded line of one service call and returns the newest one as text, or an empty string when there is none. That protects the first use of a call kind, because an empty recording fails the comparison. Once the recording holds something, however, `last` cannot tell whether the newest line comes from the moment under test or from an earlier one. It also says nothing about how many lines that moment produced.

The table makes this more than a theoretical concern. The case "Skincare retry names Sorting" and the case "Sorting retry" directly after it both look in `NewDesignEvent` and both expect `{"eventId":"Sorting Retry Level_4"}`. Suppose `LevelRetry` stopped sending to GameAnalytics in Sorting mode. Under the present lines, `last` would return the text left by the Skincare retry, and the comparison would pass. The Sorting row would then claim a coverage it does not have.

Doubling is the other half of the gap. If the Skincare start reached GameAnalytics twice with the same text, `last` would return one of two identical lines and the check would be satisfied. The rating test has the same blind spot, since it reads the newest design event and the newest Firebase event after `RatingSent(4)`. Only AppMetrica has a count taken beforehand there, so a rating sent twice to the other two services would go through.

What I need is the list of calls that one action adds, not the state of the recording after it. The fixture base already offers `calls`, which gives "Service.Call" for every recorded line in order and can be limited to some services. I can take its size before the action, run the action, and keep only what comes after that size. Putting this into a helper that receives the action keeps the two readings together, so no test can forget to take the first one. The table's function pointers and a lambda for the rating both convert to `std::function<void()>`.

I considered clearing the recording between cases or changing the level number per row so that the texts differ. I know of no clearing operation on the fixture, and adding one would reach beyond this test. Different level numbers would expose a stale text but would still miss a doubled event. Comparing plain counts per call kind would also work, but a list of names gives a much better failure message: it shows directly that a progression event arrived where a design event was expected.

The order between services is not something these tests should fix, so the helper sorts the list. For the Sorting retry, the expected list is `AppMetrica.ReportEvent`, `FirebaseAnalytics.LogEvent` twice and `GameAnalytics.NewDesignEvent`. Firebase appears twice because it receives the fanned-out Progression event and the direct one. If the GameAnalytics call were missing, the list would have three entries and the case would fail. For the Skincare start the last entry is `GameAnalytics.NewProgressionEvent`, and a doubled call would make five entries. For the rating, the expected list is one Firebase `LogEvent` and one GameAnalytics `NewDesignEvent`, with nothing from AppMetrica.

The exact text comparisons still have to stay, because the list carries names of calls and no parameters. The two kinds of check complement each other: the list shows that the moment itself produced the right calls, and `last` shows that the newest one says the right thing. I also keep the AppMetrica count in the rating test, even though the list implies it, since its final check states that test's point plainly. A short comment at the Sorting retry row should explain why its text alone proves nothing.

One assumption deserves a check: nothing else may write to these three services while the action runs. The helper advances no frames, and the existing comparisons read the recording immediately after the call, so delivery is probably synchronous and delayed completions cannot slip in between. I limit the helper to the services the moments are meant to reach, so unrelated services do not affect it. The standard headers for sorting, `std::function`, strings and vectors should be included here directly.

@@ -2,6 +2,12 @@
 #include "game/level/level_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level/ui_manager.h"
 #include "support/level_fixture.h"
@@ -19,6 +25,18 @@
     std::string last(const std::string& service, const std::string& call) {
         auto lines = recorded(service, call);
         return lines.empty() ? "" : lines.back().dump();
+    }
+    // What the three services receive while `send` runs, as "Service.Call". last() cannot tell a
+    // new event from an earlier one with the same text, nor one event from two; this list can.
+    // It is sorted, so a comparison does not depend on which service is called first.
+    std::vector<std::string> sentDuring(const std::function<void()>& send) {
+        const std::vector<std::string> services = {"AppMetrica", "FirebaseAnalytics", "GameAnalytics"};
+        const std::size_t before = calls(services).size();
+        send();
+        auto sent = calls(services);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
 };
 
@@ -51,6 +69,8 @@
          R"({"eventId":"Sorting Fail Level_4"})", "Fail"},
         {"Skincare retry names Sorting", GameModes::Skincare, LevelAnalytics::LevelRetry, "NewDesignEvent",
          R"({"eventId":"Sorting Retry Level_4"})", "Retry"},
+        // The same GameAnalytics text as the case before it, so the text alone would also match if
+        // this retry sent nothing; the list of calls below is what shows that it went out.
         {"Sorting retry", GameModes::Sorting, LevelAnalytics::LevelRetry, "NewDesignEvent",
          R"({"eventId":"Sorting Retry Level_4"})", "Retry"},
         {"skip", GameModes::Skincare, LevelAnalytics::LevelSkip, "NewDesignEvent", R"({"eventId":"Skip Level_4"})",
@@ -60,7 +80,16 @@
     data().SelectedLevel = 4;
     for (const Case& c : cases) {
         data().SelectedMode = c.mode;
-        c.send();
+        const auto sent = sentDuring(c.send);
+        // One call to GameAnalytics, of the expected kind and no other, one to AppMetrica, and two
+        // to Firebase: the fanned-out Progression and the direct event.
+        const std::vector<std::string> expectedCalls = {
+            "AppMetrica.ReportEvent",
+            "FirebaseAnalytics.LogEvent",
+            "FirebaseAnalytics.LogEvent",
+            std::string("GameAnalytics.") + c.gameAnalyticsCall,
+        };
+        EXPECT_EQ(sent, expectedCalls) << c.what;
         EXPECT_EQ(last("GameAnalytics", c.gameAnalyticsCall), c.gameAnalytics) << c.what;
         // The same mode is sent in two forms: AppMetrica gets the number, the Firebase copy of the
         // Progression event gets the name.
@@ -94,7 +123,13 @@
 TEST_F(LevelAnalyticsTest, ARatingGoesToGameAnalyticsAndFirebaseOnly) {
     // Counted beforehand, so the check at the end concerns only what the rating adds.
     const std::size_t appMetricaBefore = recorded("AppMetrica", "ReportEvent").size();
-    LevelAnalytics::RatingSent(4);
+    const auto sent = sentDuring([] { LevelAnalytics::RatingSent(4); });
+    // Once to each of the two: a rating is not fanned out, so Firebase gets only the direct event.
+    const std::vector<std::string> expectedCalls = {
+        "FirebaseAnalytics.LogEvent",
+        "GameAnalytics.NewDesignEvent",
+    };
+    EXPECT_EQ(sent, expectedCalls);
     // GameAnalytics gets the rating inside the event text, Firebase as a numeric parameter.
     EXPECT_EQ(last("GameAnalytics", "NewDesignEvent"), R"({"eventId":"App_Store_Rating: Rating: 4"})");
     EXPECT_EQ(last("FirebaseAnalytics", "LogEvent"),
